When a check in the command value tests fails, the output is hard to use. The encoding checks print the stored bytes as a string, so a byte such as 0x34 appears as a character. Some table rows do not say which value they set. Most checks of the four-byte and two-byte reads carry no explanation, and one explanation sits on the wrong check. Please make the failure text show encoded bytes as hex, name the value being encoded, and say which reading rule was broken. What the tests check must stay as it is.

These tests pin down a byte format, so a failure is useful only if its output shows which bytes came out and which were expected. At present the output leaves much of that work to the reader. The encoding loop streams only c.what after each comparison, and most of the getValue checks stream nothing. The assertions themselves are sound, so this is a change to wording and presentation, not to what is tested.

The first cause is how gtest prints a std::string. It treats the contents as text: printable bytes appear as characters and the others as escapes. The values in this table are not text. Suppose setValue for unsigned short stored 0x1234 in the wrong order. The expected string holds 0x12 and 0x34, and the second of those is the character 4. The output would then mix an escape with a digit that looks like a number but is really a character code, next to the label "short".

For that same input I want the message to read "short 0x1234 was stored as 34 12 instead of 12 34". That needs a small function in the test's anonymous namespace that renders a byte string as two-digit hex separated by spaces. It iterates with unsigned char, which matters because plain char may be signed. A byte such as 0xAB could otherwise be negative, and shifting it would give a negative index into the digit table. With unsigned char, 0xAB gives the indexes 10 and 11, and so the text AB.

I considered comparing the hex texts directly instead of the strings. That would shorten the message, but the verdict would then depend on the formatting function, and a mistake there could hide a real difference. If the EXPECT_EQ on d.value and c.value stays and hex is used only in the streamed text, the function can affect what a failure says but not whether there is one. An empty stored value would render as empty text, which is acceptable because gtest's own output still shows the empty string beside it.

The row labels are inconsistent. "int 1", "int -2" and "float 1" state the value being set, while "byte", "short", "engine vector" and "physics vector" state only the type. Since the label begins the failure message, I give those four their values too: "byte 0xAB", "short 0x1234", "engine vector (1, -2)" and "physics vector (-2, 1)". The labels are read only for messages in the loop, so the longer text changes no result. The length check gets its own sentence, because at present a wrong value and a wrong length are followed by the same label.

The decoding test has a different problem. A failing EXPECT_FALSE(d.getValue(b)) reports the expression and that it was true, and the reader must then work out that b is the unsigned char and that the stored value has four bytes. The variable names are short, so the message should name the type. I word each of these as the rule that is broken, for example "four bytes should not read as a byte". The existing float text becomes "four bytes should read as a float too", because without "should" it looks like a report of what happened, although it appears only when the read was refused.

The marker checks need separate wording, since they cover a separate promise: getValue leaves its output untouched when it returns false. For the sevens I say that a refused read must not change the variable in question. The engine vector needs more than that. eng::Vec2 has no stream operator, so gtest falls back to dumping the object's raw bytes, and nobody reads a float from those at a glance. I therefore stream v.x and v.y into the message. If a refused read set v to (0, 0), the text would end with "not 0, 0".

One existing message is attached to the wrong assertion. After the value becomes 0xBEEF and i is set to 99, the text "a two-byte value is not an integer" follows EXPECT_EQ(i, 99). That comparison concerns the untouched output, while the claim about integers belongs to the EXPECT_FALSE before it, which has no message. If getValue refused correctly but still overwrote i, the present text would point at the length rule, which had held. I put the length rule on the EXPECT_FALSE and the rule about refused reads on the comparison.

The helper test compares two[0] with 0xA1 and four[3] with 0xD4. A single wrong byte says little about what happened to the others, so the message there shows the whole array in hex. If setToNetwork2byte wrote its bytes reversed, the text would say that 0xA1B2 was written as B2 A1, which identifies the fault at once. std::string can be built from the pointer range of each array, so the same formatting function serves here too.

No new test case is needed, because the expected values, the lengths and the markers all stay as they are. What does need care is that no assertion is lost or weakened while its message is rewritten: each one keeps its macro and its operands. The new text appears only on failure, so a passing run should look the same as before. To review the wording, it is probably enough to put a wrong expected value in one row temporarily and read the output.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The bytes as two-digit hex for failure messages: gtest prints a string as text, where 0x34 shows
+// up as the character 4.
+std::string hexOf(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 TEST(CommandValue, EncodesBigEndian) {
     struct Case {
         const char* what;
@@ -19,14 +32,15 @@
         void (*set)(s_command_data&);
         std::string value;
     } cases[] = {
-        {"byte", [](s_command_data& c) { c.setValue((unsigned char)0xAB); }, bytes({0xAB})},
-        {"short", [](s_command_data& c) { c.setValue((unsigned short)0x1234); }, bytes({0x12, 0x34})},
+        {"byte 0xAB", [](s_command_data& c) { c.setValue((unsigned char)0xAB); }, bytes({0xAB})},
+        {"short 0x1234", [](s_command_data& c) { c.setValue((unsigned short)0x1234); },
+         bytes({0x12, 0x34})},
         {"int 1", [](s_command_data& c) { c.setValue(1); }, bytes({0, 0, 0, 1})},
         {"int -2", [](s_command_data& c) { c.setValue(-2); }, bytes({0xFF, 0xFF, 0xFF, 0xFE})},
         {"float 1", [](s_command_data& c) { c.setValue(1.0f); }, bytes({0x3F, 0x80, 0, 0})},
-        {"engine vector", [](s_command_data& c) { c.setValue(eng::Vec2(1, -2)); },
+        {"engine vector (1, -2)", [](s_command_data& c) { c.setValue(eng::Vec2(1, -2)); },
          bytes({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0})},
-        {"physics vector", [](s_command_data& c) { c.setValue(b2Vec2(-2, 1)); },
+        {"physics vector (-2, 1)", [](s_command_data& c) { c.setValue(b2Vec2(-2, 1)); },
          bytes({0xC0, 0, 0, 0, 0x3F, 0x80, 0, 0})},
     };
     for (const Case& c : cases) {
@@ -35,8 +49,9 @@
         // its start would show up.
         d.value = "previous value";
         c.set(d);
-        EXPECT_EQ(d.value, c.value) << c.what;
-        EXPECT_EQ(d.length, c.value.size()) << c.what;
+        EXPECT_EQ(d.value, c.value) << c.what << " was stored as " << hexOf(d.value)
+                                    << " instead of " << hexOf(c.value);
+        EXPECT_EQ(d.length, c.value.size()) << c.what << " should set the length of its encoding";
     }
 }
 
@@ -50,26 +65,27 @@
     unsigned short s = 7;
     eng::Vec2 v(7, 7);
     b2Vec2 w(7, 7);
-    EXPECT_TRUE(d.getValue(i));
-    EXPECT_EQ(i, 0x01020304);
-    EXPECT_TRUE(d.getValue(f)) << "four bytes read as a float too";
-    EXPECT_FALSE(d.getValue(b));
-    EXPECT_FALSE(d.getValue(s));
-    EXPECT_FALSE(d.getValue(v));
-    EXPECT_FALSE(d.getValue(w));
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(v, eng::Vec2(7, 7));
-    EXPECT_EQ(w.x, 7);
+    EXPECT_TRUE(d.getValue(i)) << "four bytes should read as an integer";
+    EXPECT_EQ(i, 0x01020304) << "integer read from the bytes " << hexOf(d.value);
+    EXPECT_TRUE(d.getValue(f)) << "four bytes should read as a float too";
+    EXPECT_FALSE(d.getValue(b)) << "four bytes should not read as a byte";
+    EXPECT_FALSE(d.getValue(s)) << "four bytes should not read as a short";
+    EXPECT_FALSE(d.getValue(v)) << "four bytes should not read as an engine vector";
+    EXPECT_FALSE(d.getValue(w)) << "four bytes should not read as a physics vector";
+    EXPECT_EQ(b, 7) << "a refused read must not change the byte";
+    EXPECT_EQ(s, 7) << "a refused read must not change the short";
+    EXPECT_EQ(v, eng::Vec2(7, 7)) << "a refused read must leave the engine vector at 7, 7, not "
+                                  << v.x << ", " << v.y;
+    EXPECT_EQ(w.x, 7) << "a refused read must not change the physics vector";
 
     // The two new bytes replace the earlier four, so the integer read that succeeded above now has
     // to fail.
     d.setValue((unsigned short)0xBEEF);
     i = 99;
-    EXPECT_FALSE(d.getValue(i));
-    EXPECT_EQ(i, 99) << "a two-byte value is not an integer";
-    EXPECT_TRUE(d.getValue(s));
-    EXPECT_EQ(s, 0xBEEF);
+    EXPECT_FALSE(d.getValue(i)) << "two bytes should not read as an integer";
+    EXPECT_EQ(i, 99) << "a refused read must not change the integer";
+    EXPECT_TRUE(d.getValue(s)) << "two bytes should read as a short";
+    EXPECT_EQ(s, 0xBEEF) << "short read from the bytes " << hexOf(d.value);
 
     d.setValue(b2Vec2(0.25f, 3));
     EXPECT_TRUE(d.getValue(w));
@@ -83,8 +99,8 @@
     s_command_data::setToNetwork4byte(0xA1B2C3D4, four);
     // The round trip below would also pass with the bytes reversed both ways, so single bytes are
     // checked to fix the order.
-    EXPECT_EQ(two[0], 0xA1);
-    EXPECT_EQ(four[3], 0xD4);
+    EXPECT_EQ(two[0], 0xA1) << "0xA1B2 was written as " << hexOf(std::string(two, two + 2));
+    EXPECT_EQ(four[3], 0xD4) << "0xA1B2C3D4 was written as " << hexOf(std::string(four, four + 4));
     EXPECT_EQ(s_command_data::getFromNetwork2byte(two), 0xA1B2);
     EXPECT_EQ(s_command_data::getFromNetwork4byte(four), 0xA1B2C3D4u);
 }
